The tests for the main panel's Ctrl+D diagnostic window mostly start from a closed window. They never press Ctrl+D a third time, never send the near-miss keys while the window is open, and never check the window's top position. They also do not cover Ctrl+D while the modal parameters dialog is up, or closing the error panel with the window open. Please cover these cases. The debug flag, the window and the main panel's frame should be checked together, so that a callback that gets only one of them wrong is caught. No existing check may be lost.

The diagnostic window has three visible effects that belong together: `state.debug`, the `visible` member of `ui.ViewStdio()`, and the main panel's frame, which `FrameVisible` reads through `PanelAttr::WindowFrameVisible`. When the window is shown, the flag is 1 and the frame is gone; when it is hidden, the flag is 0 and the frame is back. The toggle test asserts all three, but the near-miss key test looks only at the flag and the window. A key that removed the main panel's frame and touched nothing else would pass there.

The larger gap is the starting state. In `OtherKeysDoNothing` the window is closed throughout the loop, because every iteration expects `state.debug` to be 0. Take `ui::KeyCtrl('E')`, which is 0x00100045, and suppose the key callback wrongly hid the window for any key while it is open. Under the present loop, the flag is already 0 when the key arrives, so both expectations hold and the fault goes unseen. When the same key arrives with the window open, the flag drops from 1 to 0 and the check fails.

I therefore want the loop to run twice over the same four keys, first closed and then open, with one Ctrl+D between the passes. Each pass prints a line first and remembers the buffer, so that a key that clears or adds output is caught as well. The remembered lines must not be empty, otherwise an unwanted clear would leave no trace; I assert that before the keys are sent. The expectations on the flag and the window that the loop has now stay in force in the closed pass, and the frame check joins them.

Those three effects are needed in several tests, so a fixture helper that takes the expected state fits better than repeating three expectations each time. `FrameVisible` is already a fixture method, so there is a precedent. The drawback is that a failure inside a helper reports the helper's own line. In the key loop, where that would hide which key is at fault, I put the key and the pass in a `SCOPED_TRACE`, which keeps the information that `<< key` gives today. A second small helper presses Ctrl+D and processes the events, because sending the key without `ProcessSystemEvents` would examine the outcome too early.

The toggle test ends after the second press, with the window hidden and its buffer deliberately not empty. That is exactly the right moment for a third press. The first opening clears output that was printed before the window had ever been shown, but a callback that cleared only on its first opening would pass today. With a third press, the line "kept while hidden" is still in the buffer beforehand, and the buffer must be empty afterwards, with the flag back at 1.

The same test checks `left`, `max_lines` and two display options, but not `top`. The header documents the vertical position as `app::kStdioTop`, computed as (768 - 300) / 2, which is 234. I compare `shown.top` with the constant rather than with 234, because the constant carries the rule about the reference screen. The `max_lines` expectation stays a literal 10000: replacing it with the constant would stop it from noticing a changed limit, and I do not want to weaken anything here.

A modal popup is the other state in which Ctrl+D matters. The interface describes `InstallPopup` as refusing input to every other panel until the popup is removed, and `kErrBlocked` is the documented code for that refusal. The fixture starts each test on a bare main panel, so a new test puts `panelPar2` up itself, presses Ctrl+D on the main panel, and expects that code with the window still hidden. It then removes the popup and checks that nothing was toggled late, since a key that was queued instead of refused would show up only at that point. A final press must open the window, which proves that the refusal ended with the popup.

For the popup test I call `InstallPopup` directly instead of going through the menu command. The command has its own test, and a fault in it should not make a test about refused keys fail. I accept any non-negative result from `InstallPopup`, because the interface only promises that failures are negative.

The error panel's close test checks that the panel is hidden and not discarded, but says nothing about the main window. I add the closed-window check after the first close, then open the diagnostic window, show the error panel again and close it a second time. The panel must be hidden again while the diagnostic window stays open. This also pins that the panel can be displayed and closed repeatedly, which is the reason for hiding it instead of discarding it.

Two cases stay out on purpose. Ctrl with a lowercase letter, and Ctrl together with Shift, are probably decided by how the callback compares the key code, and the interface does not say which result is right, so asserting either would invent a rule. All expectations I add follow from the interface comments or from behaviour that these tests already pin, so they should hold for the program as it stands, and no program code has to change.

@@ -26,6 +26,16 @@
     EXPECT_EQ(ui.GetPanelAttr(main_panel(), ui::PanelAttr::WindowFrameVisible, &v), 0);
     return std::get<int>(v) != 0;
   }
+  void PressCtrlD() {
+    EXPECT_GE(ui.UserKey(main_panel(), ui::KeyCtrl('D')), 0);
+    ui.ProcessSystemEvents();
+  }
+  // The flag, the window and the main panel's frame always switch together.
+  void ExpectDiagnosticWindow(bool shown) {
+    EXPECT_EQ(state.debug, shown ? 1 : 0);
+    EXPECT_EQ(ui.ViewStdio().visible, shown);
+    EXPECT_EQ(FrameVisible(), !shown);
+  }
 };
 
 TEST_F(MainPanel, CtrlDTogglesTheDiagnosticWindow) {
@@ -41,6 +51,7 @@
   EXPECT_FALSE(shown.bring_to_front);
   EXPECT_FALSE(shown.line_numbers);
   EXPECT_EQ(shown.left, 0);
+  EXPECT_EQ(shown.top, app::kStdioTop);
   EXPECT_TRUE(shown.lines.empty());
   EXPECT_FALSE(FrameVisible());
 
@@ -52,17 +63,31 @@
   EXPECT_FALSE(ui.ViewStdio().visible);
   EXPECT_FALSE(ui.ViewStdio().lines.empty());  // hiding does not clear
   EXPECT_TRUE(FrameVisible());
+
+  // The third press shows the window again and clears it just as the first one did.
+  PressCtrlD();
+  ExpectDiagnosticWindow(true);
+  EXPECT_TRUE(ui.ViewStdio().lines.empty());
 }
 
 TEST_F(MainPanel, OtherKeysDoNothing) {
   // Near misses of Ctrl+D: the letter without a modifier, Ctrl with another letter, Enter, and the
   // letter with Shift.
-  for (int key :
-       {static_cast<int>('D'), ui::KeyCtrl('E'), ui::kKeyEnter, ui::kKeyShiftModifier | 'D'}) {
-    ui.UserKey(main_panel(), key);
-    ui.ProcessSystemEvents();
-    EXPECT_EQ(state.debug, 0) << key;
-    EXPECT_FALSE(ui.ViewStdio().visible) << key;
+  const std::vector<int> near_misses = {static_cast<int>('D'), ui::KeyCtrl('E'), ui::kKeyEnter,
+                                        ui::kKeyShiftModifier | 'D'};
+  // First with the diagnostic window closed, then with it open.
+  for (bool shown : {false, true}) {
+    if (shown) PressCtrlD();
+    ui.StdioPrint("kept\n");
+    const std::vector<std::string> lines = ui.ViewStdio().lines;
+    ASSERT_FALSE(lines.empty());
+    for (int key : near_misses) {
+      SCOPED_TRACE(::testing::Message() << "key " << key << ", window shown " << shown);
+      ui.UserKey(main_panel(), key);
+      ui.ProcessSystemEvents();
+      ExpectDiagnosticWindow(shown);
+      EXPECT_EQ(ui.ViewStdio().lines, lines);
+    }
   }
 }
 
@@ -77,6 +102,20 @@
   EXPECT_FALSE(ui.ViewPanel(panel).has_value());
 }
 
+TEST_F(MainPanel, CtrlDIsRefusedWhileTheParametersDialogIsOpen) {
+  ASSERT_GE(ui.InstallPopup(state.panels.panelPar2), 0);
+  EXPECT_EQ(ui.UserKey(main_panel(), ui::KeyCtrl('D')), ui::kErrBlocked);
+  ui.ProcessSystemEvents();
+  ExpectDiagnosticWindow(false);
+
+  // The refused key is dropped, not kept until the dialog is gone.
+  ASSERT_EQ(ui.RemovePopup(state.panels.panelPar2), 0);
+  ui.ProcessSystemEvents();
+  ExpectDiagnosticWindow(false);
+  PressCtrlD();
+  ExpectDiagnosticWindow(true);
+}
+
 TEST_F(MainPanel, ClosingTheErrorPanelHidesIt) {
   const int err = state.panels.panelHandleERR;
   ASSERT_EQ(ui.DisplayPanel(err), 0);
@@ -85,6 +124,17 @@
   auto view = ui.ViewPanel(err);
   ASSERT_TRUE(view.has_value());  // hidden, not discarded
   EXPECT_FALSE(view->visible);
+  ExpectDiagnosticWindow(false);
+
+  // Once more with the diagnostic window open, which the close must leave alone.
+  PressCtrlD();
+  ASSERT_EQ(ui.DisplayPanel(err), 0);
+  ASSERT_GE(ui.UserClosePanel(err), 0);
+  ui.ProcessSystemEvents();
+  view = ui.ViewPanel(err);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_FALSE(view->visible);
+  ExpectDiagnosticWindow(true);
 }
 
 TEST_F(MainPanel, SetUpCommandReopensTheParametersDialog) {
